When the OpenGL driver refuses a context, the start-up diagnosis gives only SDL's error text. That text is often an X error name, which doesn't tell the user whether the driver is too old for what was requested or broken altogether.

In that case the message should also say which OpenGL version was asked for, and which version and renderer the driver gives when nothing particular is requested. If the driver refuses that as well, or its version can't be read, the message should stay as it is today. The process's OpenGL context settings must be the same after the diagnosis as before it.

The probe in try_opengl makes one attempt at a context. If SDL_GL_CreateContext returns null, the message is the refusal, the display and whatever sdl_error gives. The version and renderer are read in the other branch, so they are known only when a context came up. The user therefore learns what the driver has when the context succeeds, and learns nothing about it when the context is refused, which is when the information would help most.

This matters because SDL keeps its context attributes for the whole process. If the device sets a major and minor version before it creates its own context, which it probably does, the probe inherits the same request. A driver that cannot meet the request then refuses outright instead of returning an older context. The "is too old" message can be reached only when a context exists, so a driver that is too old for an explicit request ends up as a bare refusal.

Take a process that has asked for OpenGL 4.5 on display ":0", with a driver that refuses it. Suppose SDL's error is "Could not create GL context: GLXBadFBConfig". Today the message is: The OpenGL driver refused a context on display ":0": Could not create GL context: GLXBadFBConfig. If the same driver gives "3.1 Mesa" from "llvmpipe" when asked for nothing special, the new message has the same beginning, and before the full stop it goes on: "; OpenGL 4.5 was asked for, but a plain request gives OpenGL 3.1 Mesa from llvmpipe". The user can now see that the two versions do not match.

The remedy is a second try on the same window, made only after a refusal, with the attributes set to a plain request. For SDL that means version 2.1 with no profile and no flags. These are SDL's usual desktop defaults, and on X11 they lead to an ordinary GLX context, for which the driver is free to return a newer compatible version. The four attributes sit in one table, kPlainRequest, so saving, replacing and restoring them all go over the same entries. The first two entries are the major and minor version, and they also supply the version named in the message.

One alternative is to step down through versions, 4.5, then 4.3, then 3.3 and so on, until one is accepted. That needs a list of versions to maintain and several context creations, and it says little more than one plain request does. Another is to call SDL_GL_ResetAttributes, but that also resets settings such as the depth and colour sizes, which have nothing to do with this question. Those would then have to be saved as well, so touching only the four context attributes is the narrower choice.

I also considered reusing the "is too old" wording when the plain request gives a major version below 3. I decide against it, because a driver can offer a higher version in a core profile than it does for a plain request. Calling the driver too old on that evidence could be wrong. Stating both facts, what was asked for and what a plain request gives, is always accurate, and the refusal and its reason stay at the front of the line.

Order matters in two places. The reason from sdl_error has to be in the string before the second try, because that try can set an SDL error of its own. Joining everything in one expression would not guarantee this, since C++ does not fix the order in which the operands of + are evaluated, so the refusal text is assigned first and the offer is appended in a separate statement. The saved attributes also go back immediately after the second SDL_GL_CreateContext, before offered_instead can return, so each path leaves the process's settings as they were.

Both the first context and the second one need their version and renderer read, so that work moves into ask_driver. It returns the text and the major number, with 0 standing for a version that is missing or does not start with a number. The existing check then becomes answer.major < kNeededMajor, and 0 still fails it. A first context that reports "2.1 Mesa" gives the same sentence as before, and one that reports "4.6 Mesa" still gives no cause.

If the plain request is refused too, offered_instead returns an empty string and the message is exactly today's. The same happens when the second context comes up but its version cannot be read, since "(no version)" would add nothing useful. If the process never asked for a particular version, the second try repeats the first and will most likely be refused again, at the cost of one more call on a path that has already failed. The second context is deleted inside offered_instead once its strings have been copied, so it does not get in the way of the restoring that try_opengl does for the caller's context.

A test should pin down the refusal with SDL's calls replaced by fakes, because a real driver that refuses on demand is hard to arrange. One case refuses 4.5 and accepts the plain request, and checks the whole sentence, including that the reason comes from the first failure. A second case refuses both and expects the present text unchanged. In both, the four attributes should read the same after the call as before it. Cases for a successful first context reporting 2.1 and 4.6 would guard the code that moves into ask_driver.

@@ -2,7 +2,8 @@
  * Finds why OpenGL drawing cannot start, checking step by step: SDL's current video driver, the
  * DISPLAY variable, a connection to that X server, its GLX extension, and finally a real hidden
  * window and context whose GL_VERSION must be at least 3. The first step that fails gives the
- * one-line message, and try_opengl restores any OpenGL context that was current before it.
+ * one-line message, and try_opengl restores any OpenGL context that was current before it. A refused
+ * context is tried again with a plain request, so that the message can name the OpenGL on offer.
  */
 #include "platform/graphics_diagnosis.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace mossvale {
 namespace {
@@ -21,6 +24,10 @@
 constexpr unsigned kGlVersionString = 0x1F02;  // GL_VERSION
 constexpr unsigned kGlRenderer = 0x1F01;       // GL_RENDERER
 constexpr int kNeededMajor = 3;
+// The settings that ask SDL for no particular kind of context; the version comes first.
+constexpr std::pair<SDL_GLattr, int> kPlainRequest[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2}, {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0}, {SDL_GL_CONTEXT_FLAGS, 0}};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -28,6 +35,45 @@
   const char* error = SDL_GetError();
   // An empty SDL error string is replaced so every message keeps a reason after the colon.
   return error != nullptr && *error != '\0' ? error : "no reason given";
+}
+
+// What the current context says of itself: version and renderer in words, and the major version,
+// which is 0 when it cannot be read.
+struct DriverAnswer {
+  std::string text;
+  int major = 0;
+};
+
+DriverAnswer ask_driver() {
+  using GetString = const unsigned char* (*)(unsigned);
+  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const char* version = get_string ? reinterpret_cast<const char*>(get_string(kGlVersionString)) : nullptr;
+  const char* renderer = get_string ? reinterpret_cast<const char*>(get_string(kGlRenderer)) : nullptr;
+  DriverAnswer answer;
+  answer.text = "OpenGL " + std::string(version ? version : "(no version)") + " from " +
+                std::string(renderer ? renderer : "an unknown renderer");
+  // sscanf reads the leading major number: "4.6 Mesa ..." gives 4, "2.1 ..." gives 2.
+  if (version == nullptr || std::sscanf(version, "%d", &answer.major) != 1) answer.major = 0;
+  return answer;
+}
+
+// After a refusal, tries the window again with a plain request and says what OpenGL that gives;
+// empty when this is refused too or its version cannot be read.
+std::string offered_instead(SDL_Window* window) {
+  int asked[std::size(kPlainRequest)] = {};
+  for (std::size_t i = 0; i < std::size(asked); ++i) {
+    SDL_GL_GetAttribute(kPlainRequest[i].first, &asked[i]);
+    SDL_GL_SetAttribute(kPlainRequest[i].first, kPlainRequest[i].second);
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  // SDL keeps these settings for the whole process, so they are put back at once.
+  for (std::size_t i = 0; i < std::size(asked); ++i) SDL_GL_SetAttribute(kPlainRequest[i].first, asked[i]);
+  if (context == nullptr) return {};
+  const DriverAnswer answer = ask_driver();
+  SDL_GL_DeleteContext(context);
+  if (answer.major == 0) return {};
+  return "; OpenGL " + std::to_string(asked[0]) + "." + std::to_string(asked[1]) +
+         " was asked for, but a plain request gives " + answer.text;
 }
 
 // Makes a small hidden OpenGL window and context as the device would, and
@@ -47,19 +93,13 @@
   SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    cause = "The OpenGL driver refused a context on display " + quoted(display) + ": " + sdl_error() + ".";
+    // The reason is taken before the second try, whose own SDL error could replace it.
+    cause = "The OpenGL driver refused a context on display " + quoted(display) + ": " + sdl_error();
+    cause += offered_instead(window) + ".";
   } else {
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const char* version = get_string ? reinterpret_cast<const char*>(get_string(kGlVersionString)) : nullptr;
-    const char* renderer = get_string ? reinterpret_cast<const char*>(get_string(kGlRenderer)) : nullptr;
-    int major = 0;
-    // sscanf reads the leading major number: "4.6 Mesa ..." gives 4 and passes, "2.1 ..." gives 2
-    // and is reported too old.
-    if (version == nullptr || std::sscanf(version, "%d", &major) != 1 || major < kNeededMajor) {
-      cause = "OpenGL " + std::string(version ? version : "(no version)") + " from " +
-              std::string(renderer ? renderer : "an unknown renderer") + " on display " + quoted(display) +
-              " is too old: 3.0 or later is needed.";
+    const DriverAnswer answer = ask_driver();
+    if (answer.major < kNeededMajor) {
+      cause = answer.text + " on display " + quoted(display) + " is too old: 3.0 or later is needed.";
     }
     SDL_GL_DeleteContext(context);
   }
